Tests can ask the recording host for its calls by one exact name only. A check that covers a group of notices, such as both permission denials or either outcome of a recording, has to repeat the query for each name, and separate results lose the order between the calls. Let `calls_named` and `count` accept a query in which `*` stands for any text and `|` separates alternatives, for example `camera_permission_*_denied` or `camera_did_finish_writing|camera_did_fail_recording`. Matching calls should come back once each, in recorded order. Plain names must keep giving what they give today.

The filter in `calls_named` is a single comparison, `call.name == name`, applied to each entry of the snapshot that `calls()` returns. `count` returns the size of that filtered list, so it has the same limit. Either reader can therefore answer a question about exactly one delegate method. That suits a test that looks for one notice, but it is awkward when the property under test concerns a group.

Such groups are natural here. Camera and microphone denials have names that differ only in the middle, `camera_permission_camera_denied` and `camera_permission_microphone_denied`. A recording ends either in `camera_did_finish_writing` or in `camera_did_fail_recording`, and a test may want to say that exactly one of these arrives. Today that takes two queries and a sum. The sum says nothing about which call came first, because each query returns its own vector.

There is also a quiet trap. If someone writes `count("camera_permission_*_denied")` today, the star is compared literally. With one recorded `camera_permission_camera_denied`, the comparison is false and the count is 0. An expectation that no denial came would then pass although a denial is in the list. Once the star is a wildcard, the same query gives 1 for that record and the expectation fails as it should.

I want the extension to live in the existing query string instead of in a new reader. `calls_named` and `count` are declared in the host's header with a `const std::string&` parameter, and a string query needs no new declaration. It also gives both readers the feature at once, since `count` goes through `calls_named`. The parameter keeps the name `name`, so that the definition still agrees with its declaration. `std::regex` would offer more, but it would bring its own syntax and error cases for what is only grouping of fixed identifiers. Two special characters are enough.

The matching splits into two file-local helpers. `matches_query` walks the alternatives between the `|` characters and returns true at the first one that fits. `matches_pattern` handles one alternative: without a star it is plain equality, and with a star it compares the text before the star and then tries the rest of the pattern at every later position, the end of the name included. The recursion adds one level per star, and the inputs are short identifiers, so I see no need for a cleverer algorithm.

Take the pattern `camera_did_*_recording` and the recorded name `camera_did_finish_recording`. The first star is at index 11, and the first 11 characters of both strings are `camera_did_`, so the prefix agrees. The remaining pattern is `_recording`, which has no star and must equal the whole rest of the name. That holds when the attempt starts at index 17, right after `finish`, so the call is selected. The name `camera_did_start` passes the prefix test, but none of its tails equals `_recording`, so it is left out. The present comparison rejects both names.

For alternatives, suppose the list holds `camera_did_start` followed by `camera_did_finish_writing`, and the query is `camera_did_finish_writing|camera_did_fail_recording`. Today no name equals that whole string, so the result is empty. With the new matching, the first record fits neither side and the second fits the left side, so the result has one entry. The loop still visits each record once and asks a yes-or-no question, so a call that fits two alternatives appears once and the recorded order is kept.

Existing queries must not shift. A query without `*` or `|` reaches the same equality test as now, and the controller tests I know of pass whole method names such as `camera_change_position`. The one assumption behind the syntax is that no recorded name contains either special character. The names are the delegate methods' identifiers, written as literals in the overrides, so this holds. I still want it stated beside the first override, because whoever adds the next one has to respect it.

A few edge cases follow from the definitions. A star may stand for nothing, so `camera_did_start*` also selects `camera_did_start` itself, and a lone `*` selects everything. A name shorter than the text before the star fails the prefix comparison, so the later `substr` calls never start past the end. An empty alternative, as in a trailing `|`, equals only an empty name and so selects nothing. Spaces are ordinary characters, which means that a query written with spaces around the bar does not match; I leave that strict.

A misspelt query still gives zero, as a misspelt name does now, and I say so in the comment on `count`. Tests for this should pin down a star in the middle and at the end, a star that stands for nothing, two alternatives whose calls are recorded in the opposite order to the query, a record that fits both alternatives, and a plain name that is a prefix of another. In that last case `camera_did_start` must not pick up `camera_did_start_recording`.

@@ -2,13 +2,48 @@
  * Implements the recording host: each delegate override packs its name and arguments into a
  * HostCall and passes it to record, which notes the calling thread and appends under the mutex.
  * The readers all start from calls(), a copy taken under the lock, so tests can filter and count
- * while the controller keeps calling from other threads.
+ * while the controller keeps calling from other threads. The argument of calls_named and count is a
+ * query: a plain name asks for that call alone, '*' stands for any text and '|' separates
+ * alternatives, so one query can cover a group of calls and keep their relative order.
  */
 #include "host_delegates.h"
+
+#include <string_view>
 
 #include <plat/dispatch/main_loop.h>
 
 namespace molk_zuzo::testing {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`: each '*' stands for any text, the empty one
+// included, and every other character stands for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first star must open the name. A shorter name fails here, so `star` is
+  // within the name below.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  // What follows the star may begin anywhere from there on, the end of the name included.
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t from = star; from <= name.size(); ++from)
+    if (matches_pattern(name.substr(from), rest)) return true;
+  return false;
+}
+
+// Whether `name` fits at least one of the patterns that '|' separates in `query`. Spaces are not
+// trimmed, and an empty alternative fits no recorded call.
+bool matches_query(std::string_view name, std::string_view query) {
+  while (true) {
+    const size_t bar = query.find('|');
+    // Without a bar this takes all that is left of the query.
+    if (matches_pattern(name, query.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    query.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // The same shared host is registered for all three roles, so one list keeps camera, face and card
 // calls in their relative order.
@@ -38,7 +73,9 @@
   std::vector<HostCall> named;
   // Iterates a snapshot, so calls recorded meanwhile are not seen and do not disturb the loop.
   for (auto& call : calls())
-    if (call.name == name) named.push_back(call);
+    // One test per call: a call that fits several alternatives is still listed once, and the
+    // result keeps the recorded order whatever the order of the alternatives.
+    if (matches_query(call.name, name)) named.push_back(call);
   return named;
 }
 
@@ -48,11 +85,14 @@
   return names;
 }
 
-// Counts by building the filtered list; zero when the name was never recorded.
+// Counts by building the filtered list, so it takes the same queries as calls_named; zero when no
+// recorded name fits, which is also what a misspelt query gives.
 size_t Host::count(const std::string& name) const { return calls_named(name).size(); }
 
 void Host::camera_change_position(plat::capture::Position new_posision) {
   // Each override fills only the fields its arguments map to; the others keep HostCall's defaults.
+  // The name is the method's own identifier, so it never holds the '*' or '|' that have a meaning
+  // in queries.
   record({.name = "camera_change_position", .position = new_posision});
 }
 void Host::camera_permission_camera_denied(plat::capture::AuthStatus status) {
